A conflict on a symbolic link or a submodule is reported to the conflict editor as an ordinary text file. For a link, the working text is the content of the file the link points at, so the user seems to be merging a different note. For a submodule, the answer says text although there is no text to show. When my side or their side is a link or a submodule, the conflict should be reported as not text, with no working text. A link's two sides should still say where each one points. Conflicts between regular files should be reported as they are today.

`load_conflict_state` fills one element of `state.files` per unmerged path, and inside `read_one` the line `file.text = true` runs with nothing known about what kind of entry the path is. The only thing that can turn the flag off afterwards is `keep_text`, when a version is not valid UTF-8. That test works for images, but it says nothing about what sort of entry the index holds.

A symbolic link gets past it easily. Git stores a link as a small blob whose bytes are the target path, so `show_index_stage` returns a short valid UTF-8 string for each side. The working version then comes from `read_working`, which goes through the file system and so probably follows the link to the file behind it. The editor receives two paths as the sides and an unrelated note as the working text, all marked as text.

Take `current.md`, a link that points at `notes/a.md` on my side and at `notes/b.md` on theirs, with my link left on disk. Today `mine` is `notes/a.md`, `theirs` is `notes/b.md`, `working` is the whole content of `notes/a.md`, and `text` is true. Saving a merged text from that state makes no sense, because nothing in it is a version of `current.md`. With the new code the two sides keep those same strings, `working` is empty, `text` is false and `regions` is 1.

A submodule goes wrong differently. Its index entry names a commit of another repository, so `git show :2:theme` normally fails and the side is null, while the path on disk is a folder and probably gives no working text either. For a submodule `theme` held at both stages, the present result is therefore three nulls with `text`, `has_mine` and `has_theirs` all true. The new result differs only in `text`, which becomes false, and that is the honest answer.

The information needed is already fetched. `git ls-files -u -z` prints each entry as mode, object, stage and path, and the parser in `unmerged_stages` keeps the stage and the path but drops the mode. Mode `120000` is a link and `160000` is a submodule. Looking at the mode costs no further git run, and it describes the versions in conflict, not whatever happens to lie on disk at that moment.

Checking the disk with `std::filesystem::is_symlink` would be shorter, but it answers a different question. On a system where git checks links out as small plain files it would miss them, and a user who replaces a conflicted regular note with a link would change how the conflict is classified. The two sides come from the index, so their kind should come from there too.

I can't simply make `unmerged_stages` return richer data, because the code that finishes a pull uses its result as a map from path to a set of stage numbers. So the parsing moves into an internal function, `unmerged_entries`, which records an `EntryKind` for each stage, and `unmerged_stages` reduces that to the same map of sets. Its type, its single git run and its empty answer when git fails all stay. Writing a second parser beside the first would leave two readings of one format to keep in step.

In `read_one`, a conflict counts as regular only when neither the stage for mine nor the stage for theirs is a link or a submodule. I ask about `sides.mine` and `sides.theirs` instead of fixed numbers, because a stash swaps them. The common ancestor at stage 1 is deliberately left out: if both present sides are regular files, they can be merged as text whatever the path used to be. One special side is enough to make the conflict not text, and a deleted side has no entry, so a link changed on one side and deleted on the other is classified by the side that remains.

For a conflict that is not regular, I skip the read of the working file altogether. For a link, that is the cure for the wrong content. For a submodule, the path is a folder, so there is nothing to lose. The link sides are still read from the index, since the target paths are exactly what a user needs in order to choose one. A submodule side is not asked for, because the answer would at best be an error and at worst a printed commit if that object happened to exist in this repository.

When git cannot give the entry list, `entries` is empty and the old fallback has to hold: each side is asked for, and both `has_mine` and `has_theirs` stay false. With no kinds recorded, `kind_of` answers `EntryKind::file`, so such a conflict is treated as regular, just as it is now. A path absent from an available list also has no kinds, but `held` is then false for both stages, which matches the present lookup.

`keep_text` keeps its role, and the order matters here: `text` is set from the kinds first, and `keep_text` can only lower it to false, never raise it. A regular image conflict therefore still ends as not text, and a conflict between two UTF-8 notes keeps the sides, working text and flags it has today. What the editor does with a link or submodule marked as not text is probably the same choice of a whole side it offers for a binary file. Whether finishing a pull with that choice handles a submodule well still has to be checked.

A test should create a link conflict whose targets are real notes with distinct contents, and pin down `text` false, `working` empty, both flags true and both target paths in the sides. It should do this for a merge and for a stash, so that the stage order is covered. A second test should build unmerged index entries with mode `160000` and expect null sides with `text` false. An ordinary note conflict belongs next to them to show that its result is unchanged, and a check on `unmerged_stages` should confirm that a link still yields its plain set of stages.

@@ -82,11 +82,28 @@
   return in_open_project(top) ? top : root;
 }
 
-std::optional<std::map<std::string, std::set<int>>> unmerged_stages(const std::filesystem::path& top) {
+namespace {
+
+// What one stage of an unmerged path is. A link's bytes are the path it points at; a submodule is
+// a commit of another repository and has no bytes here.
+enum class EntryKind { file, link, submodule };
+
+using StageKinds = std::map<int, EntryKind>;
+
+// `entry` starts with git's octal mode; any mode but these two is a regular file's.
+EntryKind entry_kind(std::string_view entry) {
+  if (entry.starts_with("120000 ")) return EntryKind::link;
+  if (entry.starts_with("160000 ")) return EntryKind::submodule;
+  return EntryKind::file;
+}
+
+// Each unmerged path with what the index holds at each of its stages; nothing when git cannot
+// answer.
+std::optional<std::map<std::string, StageKinds>> unmerged_entries(const std::filesystem::path& top) {
   auto run = run_git(top, {"ls-files", "-u", "-z"}, GitCaller::unasked);
   if (!run || run->code != 0) return std::nullopt;
   // Each entry: "<mode> <object> <stage>\t<path>", ended by NUL.
-  std::map<std::string, std::set<int>> stages;
+  std::map<std::string, StageKinds> entries;
   // Views into run->out, so `run` must outlive the loop; only the map's keys are copies.
   std::string_view rest = run->out;
   while (!rest.empty()) {
@@ -94,13 +111,28 @@
     auto entry = rest.substr(0, end);
     auto tab = entry.find('\t');
     if (tab != std::string_view::npos && tab >= 1) {
-      // The stage is the one character before the tab: "100644 <object> 2\ta.md" adds 2 under
-      // "a.md". A path has one entry per stage, and the set gathers them.
+      // The stage is the one character before the tab: "100644 <object> 2\ta.md" records a
+      // regular file at stage 2 of "a.md". A path has one entry per stage, and the inner map
+      // gathers them.
       char digit = entry[tab - 1];
-      if (digit >= '1' && digit <= '3') stages[std::string(entry.substr(tab + 1))].insert(digit - '0');
+      if (digit >= '1' && digit <= '3') {
+        entries[std::string(entry.substr(tab + 1))].emplace(digit - '0', entry_kind(entry));
+      }
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::set<int>>> unmerged_stages(const std::filesystem::path& top) {
+  const auto entries = unmerged_entries(top);
+  if (!entries) return std::nullopt;
+  std::map<std::string, std::set<int>> stages;
+  for (const auto& [path, kinds] : *entries) {
+    for (const auto& [stage, kind] : kinds) stages[path].insert(stage);
   }
   return stages;
 }
@@ -117,7 +149,7 @@
 
   const auto top = work_tree_top(root).value_or(root);
   const auto base = conflict_files_base(root, top);
-  const auto stages = unmerged_stages(top);
+  const auto entries = unmerged_entries(top);
   const auto sides = side_stages(state.kind);
   // Sized before any reader starts: each one writes only its own element, and the vector must not
   // move under them.
@@ -125,16 +157,23 @@
   auto read_one = [&](std::size_t i) {
     auto& file = state.files[i];
     file.path = paths[i];
+    // This path's stages; empty without the stage list, and for a path the list lacks.
+    StageKinds kinds;
+    if (entries) {
+      if (auto it = entries->find(file.path); it != entries->end()) kinds = it->second;
+    }
     // Without the stage list every side is asked for; with it, a missing stage costs no run.
-    auto held = [&](int stage) {
-      if (!stages) return true;
-      auto it = stages->find(file.path);
-      return it != stages->end() && it->second.contains(stage);
+    auto held = [&](int stage) { return !entries || kinds.contains(stage); };
+    auto kind_of = [&](int stage) {
+      auto it = kinds.find(stage);
+      return it == kinds.end() ? EntryKind::file : it->second;
     };
     // With no stage list both flags stay false, though the sides are still asked for below.
-    file.has_mine = stages && held(sides.mine);
-    file.has_theirs = stages && held(sides.theirs);
-    file.text = true;
+    file.has_mine = entries && held(sides.mine);
+    file.has_theirs = entries && held(sides.theirs);
+    // A link or a submodule on either side leaves no lines to merge, only a side to choose.
+    const bool regular = kind_of(sides.mine) == EntryKind::file && kind_of(sides.theirs) == EntryKind::file;
+    file.text = regular;
     auto keep_text = [&](std::optional<std::string> bytes) -> std::optional<std::string> {
       if (!bytes) return std::nullopt;
       if (is_valid_utf8(*bytes)) return bytes;
@@ -143,9 +182,15 @@
       file.text = false;
       return std::nullopt;
     };
-    file.mine = keep_text(held(sides.mine) ? show_index_stage(top, sides.mine, file.path) : std::nullopt);
-    file.theirs = keep_text(held(sides.theirs) ? show_index_stage(top, sides.theirs, file.path) : std::nullopt);
-    file.working = keep_text(read_working(top, base, file.path));
+    // A submodule's stage names a commit of another repository, so git is not asked to show it.
+    auto side = [&](int stage) -> std::optional<std::string> {
+      if (!held(stage) || kind_of(stage) == EntryKind::submodule) return std::nullopt;
+      return show_index_stage(top, stage, file.path);
+    };
+    file.mine = keep_text(side(sides.mine));
+    file.theirs = keep_text(side(sides.theirs));
+    // Read through a link, this would be the text of the file it points at.
+    file.working = keep_text(regular ? read_working(top, base, file.path) : std::nullopt);
     file.regions = file.working ? count_conflict_regions(*file.working) : 1;
   };
   // Each file costs two git runs; a few at a time keep a large conflict quick to open.
